The stream benchmarks, both the VP8 ones and the VP8 against H.264 comparison, report encode time only as an average per frame. A real-time share falls behind on its slow frames, and the average hides them: a run can look comfortable while some frames take longer than the frame interval.

For each stream run, please also report the first frame's encode time on its own, the median, 95th percentile and slowest time of the frames after it, the frame interval, and how many frames overran that interval. The existing bitrate and size figures should stay as they are, and drawing and conversion should stay out of the new times.

Both stream loops have the same shape. `encode_stream` and `codec_stream` pause the benchmark's timer, take the next picture from `content`, resume the timer and call the encoder. The library then reports the accumulated time divided by the number of iterations. The loops add the bytes up themselves and turn them into `kbps` and `kbps_ratio`, but they keep nothing about how long any single frame took.

That average answers how much processor time a codec needs over a run, but not whether it keeps up. At 15 fps a frame has 66.7 ms, and at 30 fps it has 33.3 ms. An encoder that usually needs 10 ms and sometimes 40 ms has a healthy average at 30 fps and still delivers some pictures late. The comparison in `codec_stream` suffers most, because two codecs with equal averages can spread their time very differently.

A worked example shows the gap. Take a run of 300 frames at 30 fps in which the first frame takes 90 ms, 284 frames take 10 ms and 15 frames take 40 ms. The present loops lead to an average of about 11.8 ms, roughly a third of the interval, and nothing hints at trouble. With the new counters the same run gives `first_ms` 90, `p50_ms` 10, `p95_ms` 40, `max_ms` 40 and `late_frames` 16, next to an `interval_ms` of 33.3.

Google Benchmark has no per-iteration statistics to switch on here. Its aggregates are computed over repetitions of a whole run, so a percentile among them would describe runs and not frames. I therefore have to take the time around each encode call myself. A small class, `FrameTimes`, holds the samples, so that the two loops share one definition of every figure. Its `measure` runs the encode it is handed, stores the elapsed milliseconds and returns the encoder's result untouched.

For the clock I use `base::now()`, which is the monotonic steady clock, and `base::seconds` to get a double. The simulated clock that drives the synthetic source would be wrong for this, because it moves only when it is advanced or slept on and would show no time passing during an encode. The call to `content.next()` stays before `measure`, within the paused section, so drawing and conversion are in neither the library's figure nor mine.

The measuring itself sits within the timed part of the loop, so it has to be cheap. It costs two clock reads and one `push_back` per frame, which is negligible beside encodes that take milliseconds. The one thing that could be noticeable is the vector growing in the middle of a run, so the constructor reserves room for `state.max_iterations` samples. I prefer that to pausing the timer a second time on each iteration, which would add more overhead than it hides.

The first frame gets its own counter. `codec_stream` forces a keyframe at index 0, and the VP8 stream also has to open with a keyframe, since there is nothing earlier to predict from. That frame is probably the most expensive one of many runs. If it were mixed in with the rest, `max_ms` would mostly repeat the cost of the opening keyframe and say little about the running stream. The median, the percentile and the maximum therefore cover only the frames after it. Later keyframes that the codec chooses on its own stay among those frames, because they are part of what a running share has to absorb.

`late_frames`, on the other hand, counts the first frame too, since an overrun there delays the viewer just as much. The comparison is strict, so a frame that takes exactly the interval is not late. I report a count and not a share because the number of frames in a run is known and small, and a whole number is easier to relate to visible stutter. `interval_ms` stands beside it so that the limit can be read from the output without looking up the preset, much as `target_kbps` stands beside `kbps`.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 299 sorted times the 95th percentile is the 285th, so 14 frames may be slower than it. If the example above had 14 frames at 40 ms and 285 at 10 ms after the first, `p95_ms` would drop to 10, while `max_ms` would stay at 40 and `late_frames` would be 15. This is why I want the maximum and the count as well as the percentile: each one catches what the others can miss.

Short runs need a little care. With no samples `report` returns before it touches the vector, and with a single sample it gives `first_ms`, `interval_ms` and `late_frames` but leaves out the other three, which would have nothing to describe. A frame for which the codec produces no output is still measured, since the time was spent either way. The encoded data is lent by the encoder until its next operation, so passing the result through `measure` does not shorten its life.

The keyframe benchmark keeps its present figures. It asks for a keyframe on every iteration, so the work is much the same each time and the average already describes it fairly. When runs are repeated and only aggregates are shown, the new counters are aggregated like the existing ones. A mean `late_frames` can then be fractional, which is correct but worth knowing when reading the output.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked on any run is the order `p50_ms` ≤ `p95_ms` ≤ `max_ms`, and that `late_frames` is at least 1 whenever `first_ms` or `max_ms` exceeds `interval_ms`. The formulas for `kbps` and the size counters are untouched, so the bitrate results stay comparable with earlier ones. The comment at the top of the benchmark lists what is measured, so it has to mention the slow frames as well.

@@ -1,10 +1,10 @@
 // VP8 at the normal preset (1920x1080, 15 fps, 3000 kbps, cpu_used 8, one
 // thread, screen content) and the video preset (1280x720, 30 fps, 6000 kbps,
 // two threads, screen content off), on scrolling text and on video from the
-// synthetic source: time per frame, achieved bitrate against the target, and
-// the cost and size of a capped keyframe. The H.264 software encoder at the
-// same presets, beside VP8 on one thread. Drawing and conversion are not
-// timed.
+// synthetic source: time per frame, the slow frames of a stream against the
+// frame interval, achieved bitrate against the target, and the cost and size
+// of a capped keyframe. The H.264 software encoder at the same presets, beside
+// VP8 on one thread. Drawing and conversion are not timed.
 #include <base-testing/simulated_clock.h>
 #include <benchmark/benchmark.h>
 #include <capture/synthetic_source.h>
@@ -12,8 +12,10 @@
 #include <convert/converter.h>
 #include <encoder-factory/make_encoder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -80,15 +82,64 @@
     return std::move(*encoder);
 }
 
+// The wall time of each encode call of a stream. The mean that the benchmark
+// reports hides the slow frames, and those decide whether a share keeps up.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no growth falls into a timed
+    // frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one encode, keeps how long it took and hands its result on.
+    template <typename Run>
+    auto measure(Run&& run) {
+        const base::Instant start = base::now();
+        auto result = run();
+        ms_.push_back(base::seconds(base::now() - start) * 1000.0);
+        return result;
+    }
+
+    // first_ms: the opening keyframe. p50_ms, p95_ms and max_ms: the frames
+    // after it. late_frames: how many frames, the first included, took longer
+    // than interval_ms, the time between two frames at `fps`.
+    void report(benchmark::State& state, uint32_t fps) const {
+        if (ms_.empty()) return;
+        const double interval_ms = 1000.0 / fps;
+        const auto late = std::ranges::count_if(ms_, [&](double ms) { return ms > interval_ms; });
+        state.counters["first_ms"] = ms_.front();
+        state.counters["interval_ms"] = interval_ms;
+        state.counters["late_frames"] = static_cast<double>(late);
+
+        std::vector<double> rest(ms_.begin() + 1, ms_.end());
+        if (rest.empty()) return;
+        std::ranges::sort(rest);
+        state.counters["p50_ms"] = percentile(rest, 50);
+        state.counters["p95_ms"] = percentile(rest, 95);
+        state.counters["max_ms"] = rest.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred. `sorted` is ascending
+    // and not empty, `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;  // in stream order
+};
+
 void encode_stream(benchmark::State& state, Preset p, capture::Scenario scenario) {
     Content content(scenario, p);
     auto encoder = make(p);
+    FrameTimes times(state);
     uint64_t index = 0, bytes = 0, keyframes = 0, key_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto view = content.next();
         state.ResumeTiming();
-        auto frame = encoder.encode(view, at_frame(index, p.fps), false);
+        auto frame = times.measure([&] { return encoder.encode(view, at_frame(index, p.fps), false); });
         if (!frame) std::abort();
         if (*frame) {
             bytes += (*frame)->data.size();
@@ -99,6 +150,7 @@
         }
         ++index;
     }
+    times.report(state, p.fps);
     const double seconds = static_cast<double>(index) / p.fps;
     const double kbps = bytes * 8.0 / seconds / 1000.0;
     state.counters["kbps"] = kbps;
@@ -111,16 +163,18 @@
 void codec_stream(benchmark::State& state, Preset p, capture::Scenario scenario, bool h264) {
     Content content(scenario, p);
     auto encoder = make_any(p, h264);
+    FrameTimes times(state);
     uint64_t index = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto view = content.next();
         state.ResumeTiming();
-        auto frame = encoder->encode(view, at_frame(index, p.fps), index == 0);
+        auto frame = times.measure([&] { return encoder->encode(view, at_frame(index, p.fps), index == 0); });
         if (!frame) std::abort();
         if (*frame) bytes += (*frame)->data.size();
         ++index;
     }
+    times.report(state, p.fps);
     const double kbps = bytes * 8.0 / (static_cast<double>(index) / p.fps) / 1000.0;
     state.counters["kbps"] = kbps;
     state.counters["kbps_ratio"] = kbps / p.kbps;
